Three tests of the TCP printer client time a `TcpExchange` of `kRequest`. Each one spells out the same long call inside a lambda, with its own `total` and `result` variables around it, so the expectations that differ are hard to pick out. The time-out test also starts the exchange with a count that is already 0, so its final check on the count proves little. Please have the three tests share one way of running and timing the exchange, always starting from a stale count. Keep every existing expectation.

The three tests all do the same thing: they call `TcpExchange` with `kRequest.data()`, `kRequest.size()`, a buffer, its size, `&total` and `service_`, and they wrap that call in `Elapsed` to measure the virtual time. The lambda has to pass the return value out through a captured `result`, so each test also declares that variable beforehand. What really differs is small: the host, the buffer and the expected values. Those differences are buried in a line of more than 120 characters that is nearly identical each time.

The repetition also hides an inconsistency in the starting count. The reply test sets `total` to 77 and explains why, and the test of the silent device sets it to 5. The time-out test reuses the `total` that an earlier receive has just left at 0, as the check right before the exchange confirms. Its last `EXPECT_EQ(total, 0u)` would therefore pass even if `TcpExchange` never touched the count on the path where the receive fails.

I want one fixture helper, `ExchangeRequest`, that takes the host, the buffer and its size, and returns the result, the count and the elapsed milliseconds together. A small struct, `ExchangeOutcome`, suits this better than more output parameters, because output parameters would bring back the variables that I want out of the tests. The fixture is the right home, since the helper needs both `service_` and `Elapsed`. The reply test assigns `service_` anew for each host, and the helper reads the member at the time of the call, so it reaches the current device.

The stale count belongs inside the helper and not in its parameter list. No test needs a particular starting value; they only need one that is not 0, so that a count of 0 afterwards means something. With 77 fixed there, the explanation stands in one place and a later test cannot forget it. The alternative is a parameter that keeps 77, 5 and 0 as they are, but that would preserve exactly the weak case in the time-out test.

The time-out test shows the difference most clearly. Suppose `TcpExchange` stopped resetting the count. Under the present lines `total` goes in as 0, the receive fails, `total` is still 0 and the check passes. With the helper the count goes in as 77 and would come back as 77, so `EXPECT_EQ(got.total, 0u)` fails. With the client as it is, the declaration of `TcpExchange` promises that the count is set to 0 before the receives, so 77 becomes 0 and the test passes.

For the silent device the starting value changes from 5 to 77, which is larger than its 64-byte buffer. That is safe for the same reason: the count is reset before any receive looks at it. The expected values stay the same: a result of 1, a count of 0 and `kTcpReceiveTries * kTcpRoundWaitMs`, which the comment there gives as 3 x 1000 ms. In the reply test the count still starts at 77, the wait is still `kTcpRoundWaitMs`, and `got.total` still marks the end of the reply and the position of the `#` behind it.

The initial value of the result needs a moment's thought, because the time-out test starts it at 1 and the other two at 0, each the opposite of what is expected. That choice has no effect, since the lambda always assigns the return value before anything is compared. Starting the field at 0 in the struct therefore loses no check. `Elapsed` also runs the lambda to its end before it returns, so the result and the count are both filled in by the time the elapsed time is stored and the struct is returned.

The explanatory comments about the waits stay beside the expectations they justify, because each of them accounts for the number of waits that its own test expects. The remark about the stale count moves to the helper. The `<< host` messages remain in the reply test, so a failure there still names the host that it belongs to. Only test code is involved, so nothing that uses the client is affected.

@@ -103,6 +103,22 @@
     const uint64_t before = GetTickCount64();
     f();
     return GetTickCount64() - before;
+  }
+  // What one exchange gave.
+  struct ExchangeOutcome {
+    int result = 0;
+    DWORD total = 0;
+    uint64_t waitedMs = 0;  // virtual time
+  };
+  // Sends kRequest to `host` at service_ in one exchange that reads into `reply`.
+  ExchangeOutcome ExchangeRequest(const char* host, char* reply, DWORD size) {
+    ExchangeOutcome outcome;
+    // A stale count, to show that the exchange starts from 0 and does not append behind 77 bytes.
+    outcome.total = 77;
+    outcome.waitedMs = Elapsed([&] {
+      outcome.result = TcpExchange(host, kRequest.data(), kRequest.size(), reply, size, &outcome.total, service_);
+    });
+    return outcome;
   }
   // Everything the device received on its only connection, once the
   // client has closed it.
@@ -174,16 +190,12 @@
     // The filler shows where writing stopped: the byte behind the reply must still be '#', so no
     // NUL is added and callers have to go by `total`.
     std::memset(reply, '#', sizeof reply);
-    // A stale count, to show that the exchange starts from 0 and does not append behind 77 bytes.
-    DWORD total = 77;
-    int result = 0;
+    const ExchangeOutcome got = ExchangeRequest(host, reply, sizeof reply);
     // One wait before the first receive, which reads the whole reply.
-    EXPECT_EQ(Elapsed([&] { result = TcpExchange(host, kRequest.data(), kRequest.size(), reply, sizeof reply, &total, service_); }),
-              kTcpRoundWaitMs)
-        << host;
-    EXPECT_EQ(result, 1) << host;
-    EXPECT_EQ(std::string(reply, total), kReply) << host;
-    EXPECT_EQ(reply[total], '#');
+    EXPECT_EQ(got.waitedMs, kTcpRoundWaitMs) << host;
+    EXPECT_EQ(got.result, 1) << host;
+    EXPECT_EQ(std::string(reply, got.total), kReply) << host;
+    EXPECT_EQ(reply[got.total], '#');
     ASSERT_TRUE(peer.WaitForClosed(1));
     // The exchange's client is made with keep-alive but is blocking, so the device must see the
     // request and no keep-alive command.
@@ -194,15 +206,13 @@
 TEST_F(TcpPrinterClientTest, ExchangeWithADeviceThatAnswersNothingMakesThreeReceives) {
   peer_.SetScript({"", kRequest.size(), Then::Close});
   char reply[64];
-  DWORD total = 5;
-  int result = 0;
+  const ExchangeOutcome got = ExchangeRequest("127.0.0.1", reply, sizeof reply);
   // On a closed connection each receive ends at once with 1 and no data, so the exchange tries
   // again. A wait precedes each try, the first included: 3 x 1000 ms. TcpReceiveOn differs, as it
   // waits only between tries.
-  EXPECT_EQ(Elapsed([&] { result = TcpExchange("127.0.0.1", kRequest.data(), kRequest.size(), reply, sizeof reply, &total, service_); }),
-            kTcpReceiveTries * kTcpRoundWaitMs);
-  EXPECT_EQ(result, 1);  // each receive met a clean end
-  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(got.waitedMs, kTcpReceiveTries * kTcpRoundWaitMs);
+  EXPECT_EQ(got.result, 1);  // each receive met a clean end
+  EXPECT_EQ(got.total, 0u);
   EXPECT_EQ(ClosedSession(), kRequest);
 }
 
@@ -224,12 +234,11 @@
   EXPECT_EQ(total, 0u);
 
   // The exchange stops at that failed receive.
-  int result = 1;
+  const ExchangeOutcome got = ExchangeRequest("127.0.0.1", buffer, sizeof buffer);
   // Only the one wait before the first try counts, 1000 ms. A second try would make it 2000.
-  EXPECT_EQ(Elapsed([&] { result = TcpExchange("127.0.0.1", kRequest.data(), kRequest.size(), buffer, sizeof buffer, &total, service_); }),
-            kTcpRoundWaitMs);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(got.waitedMs, kTcpRoundWaitMs);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.total, 0u);
 }
 
 // Two different values, so a fixed time-out could not pass. Nothing is received here, so neither
